Batch commands act on the ticked terminals, but the list gives no overview of that choice: with many rows the user has to scroll and count ticks. Hovering over the header of the tick column should tell how many terminals are ticked out of how many, and which ones, by address and by access point name where it is known. A long selection should be shortened so that the tooltip stays small, and an empty list should show no tooltip. Screen readers should get the same text as the header's description, and views should be notified when it may have changed.

The tick column is the one column whose header says nothing on screen. `GridName` fills the header list with empty strings and gives no text to the tick column, and `headerData` only adds the accessible name "Выбор" for it. Any other role asked of that section, including `Qt::ToolTipRole`, ends in `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for a tooltip. So the header is free to carry information, and at present it carries none.

The need comes from what the ticks are for. The main window lets the user toggle a row or clear all ticks, and the analysis window walks `tickedRows()` to decide what to work on. A wrong tick on a row that is scrolled out of sight therefore changes what a batch command does, and the list offers no quick check before the command starts.

I want the answer to come from the model, through `headerData`, because the model already owns both the ticks and the terminal texts. A header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so this needs no new public method and no work in the window. A count in the header's display text would be more prominent, but the tick column is probably narrow, and the comment in `GridName` makes its empty text a deliberate choice. I leave the display text alone.

The text starts with a line such as "Выбрано: 2 из 3" and then has one line for each named terminal. The address alone identifies a terminal, but people probably recognise an access point by its name, so I add `contrname` in parentheses when it is not empty. When it is empty, the line is just the address, without a pair of empty brackets.

A selection can cover the whole list, so the tooltip needs a limit. I allow ten lines below the count. Up to ten ticked terminals are all named; beyond that, the first nine are named and the tenth line says how many remain. With this rule the closing line always stands for at least two terminals, so it never takes the place of a single address that would have fitted there.

Take three terminals with the addresses "A", "B" and "C", where "A" has the access point name "Вход", the other two have no name, and "A" and "C" are ticked. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new branch it returns three lines: "Выбрано: 2 из 3", "A (Вход)" and "C". The order is the order of `tickedRows()`, which is list order, so the user can follow it down the table.

For a longer case, take 40 terminals with 12 of them ticked. The present code again gives an invalid value. The new text has "Выбрано: 12 из 40", then nine terminals, then "и ещё 3". With exactly 10 ticked there is no closing line, because all ten are named.

Two small cases need a decision. If the list has terminals but no ticks, the summary is the single line "Выбрано: 0 из 3" for a list of three, which is useful because it confirms that nothing is selected. If the list has no terminals at all, there is nothing to choose from, so the summary is empty and `headerData` returns an invalid `QVariant`, exactly what a caller gets for that role today.

The same text goes out under `Qt::AccessibleDescriptionRole`. The model already takes care to name the tick header for screen readers, and a summary that only a mouse user can reach would work against that. The accessible name stays "Выбор", since a name should be short and stable, while the changing details belong in the description.

Once header data depends on the rows, the model has to announce its changes. A tooltip is fetched again on each hover, so it would mostly look right without a signal, but an accessibility bridge or a proxy that caches header data would not. The total changes when a row is appended, so `PutTerminalRow` has to notify after `endInsertRows`, when the new row officially exists. The count and the names change in `setTicked` and `setAllTicked`, and a named address can change in `setIp`.

`FillTerminalRow` is the less obvious source. It writes the address and may set `contrname`, and both appear in the summary when the row is ticked. I do not want each refresh of version or state to touch the header, so I build the row's summary line before and after the merge and notify only if the row is ticked and the two lines differ. The comparison has to happen before `dataChanged` is emitted, because `row` is a reference into `m_rows`, and a slot that appends a terminal could move the storage under it. A new row returns before any signal, as it sends none from this function now.

The notifications elsewhere are slightly generous. `setAllTicked` announces the header even if every tick already had the requested value, which matches how its `dataChanged` already covers rows whose tick did not change. A ticked row that falls behind "и ещё" may also cause a signal although the text stays the same. Both cost at most a redundant update of one section, and working out the exact difference would mean building the whole summary twice.

The helpers fit in the anonymous namespace, because `terminalCount`, `terminal`, `tickedRows` and `GridCols` are all public. The signal goes through one small function, so the section number is written in one place and not at each of the five call sites. The comment in `GridName` says that only the accessible name is set in `headerData`, which stops being true, so it has to be reworded, and the comment at the top should mention the dependency for whoever next changes a row.

A test should pin the text for a mixed selection, with one named and one unnamed access point, and the boundary at 10 and 11 ticked terminals, where 11 gives nine names and "и ещё 2". It should check that an empty list returns an invalid value and that both roles return equal text. With a `QSignalSpy` on `headerDataChanged`, it should show that a new `contrname` on a ticked row sends the signal, while a new version alone, or a new name on an unticked row, does not. The display text of the tick header should still be empty.

@@ -5,12 +5,54 @@
  * in only the non-empty values, so a sparse refresh does not erase cells that are already known.
  * Ticks change through setData (from the view), setTicked or setAllTicked. tickedRows gives row
  * indices in list order, and they remain valid because rows are only appended.
+ * The header of the tick column sums up the ticked terminals in its tooltip and its accessible
+ * description. That text depends on the rows, so each function that may change it also reports the
+ * header as changed.
  */
 #include "TerminalListModel.h"
 
 namespace {
 // Eight columns, numbered 0 to 7 by GridName; the first one holds only the tick.
 constexpr int kColumns = 8;
+
+// The tick summary has at most this many lines below its count, so the tooltip stays small when
+// a long list is ticked as a whole.
+constexpr int kSummaryLines = 10;
+
+// One terminal as the tick summary names it: the address, and the access point when it is known.
+QString summaryLine(const TDriverInfo& info)
+{
+    if (info.contrname.isEmpty())
+        return info.ip;
+    return QStringLiteral("%1 (%2)").arg(info.ip, info.contrname);
+}
+
+// How many terminals are ticked and which ones, in list order; empty for a list without terminals.
+QString tickSummary(const TTerminalListModel& model)
+{
+    const int total = model.terminalCount();
+    if (total == 0)
+        return {};
+    const QList<int> ticked = model.tickedRows();
+    const int count = int(ticked.size());
+    QStringList lines;
+    lines << QStringLiteral("Выбрано: %1 из %2").arg(count).arg(total);
+    // When not all of them fit, the last line is given up for the number of the terminals left
+    // out; that number is therefore always two or more.
+    const int named = count <= kSummaryLines ? count : kSummaryLines - 1;
+    for (int i = 0; i < named; ++i)
+        lines << summaryLine(model.terminal(ticked[i]));
+    if (named < count)
+        lines << QStringLiteral("и ещё %1").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the views that the tick summary may read differently now.
+void reportTickHeader(TTerminalListModel& model)
+{
+    const int section = model.GridCols().checkbox;
+    emit model.headerDataChanged(Qt::Horizontal, section, section);
+}
 }
 
 TTerminalListModel::TTerminalListModel(QObject* parent) : QAbstractTableModel(parent) { GridName(); }
@@ -26,8 +68,8 @@
     m_cols.contrname = 6;
     m_cols.info = 7;
     m_cols.contrid = 0;  // kept, not shown
-    // Eight empty strings, so the tick column's header text stays empty and only its accessible
-    // name is set in headerData.
+    // Eight empty strings, so the tick column's header text stays empty; headerData gives that
+    // column an accessible name and the tick summary.
     m_headers = QStringList(kColumns);
     m_headers[m_cols.ip] = QStringLiteral("IP");
     m_headers[m_cols.faceCount] = QStringLiteral("Фото");
@@ -58,11 +100,14 @@
     m_rows.append(Row{});
     FillTerminalRow(row, Info, true);
     endInsertRows();
+    // The summary also gives the number of all terminals, which has just grown.
+    reportTickHeader(*this);
 }
 
 void TTerminalListModel::FillTerminalRow(int Row, const TDriverInfo& Info, bool New)
 {
     auto& row = m_rows[Row];
+    const QString oldLine = summaryLine(row.info);
     // A new row starts unticked; an updated row keeps its tick.
     if (New)
         row.ticked = false;
@@ -79,9 +124,16 @@
     keep(row.info.info, Info.info);
     keep(row.info.contrname, Info.contrname);
     keep(row.info.contrid, Info.contrid);
+    if (New)
+        return;
+    // Most refreshes leave the address and the access point as they were, and then the tick
+    // summary is unchanged too. This is decided before the first signal, because a slot that
+    // appends a terminal may move the rows in memory.
+    const bool summaryChanged = row.ticked && summaryLine(row.info) != oldLine;
     // The signal covers all eight cells of the row, from column 0 to column 7.
-    if (!New)
-        emit dataChanged(index(Row, 0), index(Row, kColumns - 1));
+    emit dataChanged(index(Row, 0), index(Row, kColumns - 1));
+    if (summaryChanged)
+        reportTickHeader(*this);
 }
 
 void TTerminalListModel::setTicked(int row, bool ticked)
@@ -92,6 +144,7 @@
     m_rows[row].ticked = ticked;
     const QModelIndex cell = index(row, m_cols.checkbox);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    reportTickHeader(*this);
 }
 
 void TTerminalListModel::setAllTicked(bool ticked)
@@ -103,6 +156,7 @@
         r.ticked = ticked;
     // One signal spans the whole tick column, including rows whose tick did not change.
     emit dataChanged(index(0, m_cols.checkbox), index(int(m_rows.size()) - 1, m_cols.checkbox), {Qt::CheckStateRole});
+    reportTickHeader(*this);
 }
 
 QList<int> TTerminalListModel::tickedRows() const
@@ -121,6 +175,9 @@
     m_rows[row].info.ip = ip;
     const QModelIndex cell = index(row, m_cols.ip);
     emit dataChanged(cell, cell);
+    // Only ticked terminals are named in the tick summary.
+    if (m_rows[row].ticked)
+        reportTickHeader(*this);
 }
 
 // A flat table: only the invisible root has rows, and every item has zero children.
@@ -197,5 +254,12 @@
     // The tick column has no display text, so it gets an accessible name of its own.
     if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == m_cols.checkbox)
         return QStringLiteral("Выбор");
+    // Its tooltip tells which terminals a batch command would work on, without scrolling through
+    // the list; a screen reader gets the same text as the description of the header.
+    if (orientation == Qt::Horizontal && section == m_cols.checkbox
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString summary = tickSummary(*this);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
